The walk speed setting runs from 0 to 5, but the walk tests leave out speed 4. No test checks that a walk over a free step, a warp or a link ends on the same cell at every speed. Please cover speed 4 in the sub-step timing test, and check such walks at all six speeds, because the setting should change only the pace and never the landing.

The table in SubStepsFollowTheWalkSpeed pairs a walk speed with the number of sub-steps expected for a cell. It holds speeds 0, 1, 2, 3 and 5, so speed 4 is never run. That is a real gap, because kWalkDelayMs has six entries and the delay for speed 4 is 20 ms, a value no other speed shares. If that entry or its use went wrong, this table would not notice.

The expected count for speed 4 follows from walk.h. A piece reaches the next cell at progress 8, and kWalkUnits gives speed 4 one unit per sub-step, so a cell takes 8 sub-steps, the same as at speeds 3 and 5. Today the loop goes from {3, 8} straight to {5, 8}. With {4, 8} in between, speed 4 gets the same checks as its neighbours, and the loop body needs no change.

The second gap concerns where a walk ends. Speeds 0 and 1 advance 4 units at a time, speed 2 advances 2, and the rest advance 1. The moment of arrival is where a free step is passed without being counted, where a warp slide begins and where a link jump takes over, so this is where a fault tied to one speed would move the landing cell. I want one test that runs these cases at all six speeds. Extending the timing table would be worse, since slides take time of their own and would blur what its numbers mean. Looping inside the separate warp and link tests would scatter one question over several places.

On the ring board, the piece starts at (1, 1) and walks 2 steps: it enters (2, 1), crosses the free cell (3, 1), reaches the warp at (4, 1) and slides to (4, 6). At speed 0 each cell takes two sub-steps and at speed 4 it takes eight, yet the landing must be (4, 6) both times. On the linked board, 3 steps from (2, 1) go through (3, 1) and (4, 1) and jump to (9, 5), and one further step must reach (10, 5). That last step matters because a slide left half finished could still show the right cell and only fail on the next walk.

Each board at each speed needs a fresh engine, so I call TearDown and SetUp before every load, as the timing loop already does, and set walkSpeed after that, since SetUp probably clears it. Besides the cell, the test should pin that StepsLeft is 0 after each board's walks, that no warp is still running on the ring, and that the object list agrees with the piece. The landing checks carry the speed in their message, so a failure names the setting at fault. I leave the duration of these longer walks unchecked, because how long a slide takes at each speed is not something this test should fix.

@@ -66,7 +66,7 @@
 TEST_F(WalkTest, SubStepsFollowTheWalkSpeed) {
   struct Case {
     int32_t speed, subSteps;
-  } cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 8}, {5, 8}};
+  } cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 8}};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
@@ -126,6 +126,44 @@
   Walk(1);
   EXPECT_EQ(MasterRecords[0].cell, Cell(10, 5));
   lrtest::ExpectObjectListConsistent();
+}
+
+// The walk speed sets the pace only: free steps, warps and links end on the same cells at each.
+TEST_F(WalkTest, EveryWalkSpeedLandsOnTheSameCells) {
+  MapFixture ring = RingMap();
+  ring.road(3, 1, 1);  // a free step
+  ring.road(4, 1, 100);
+  ring.road(4, 6, 100);
+  MapFixture linked(16, 8);
+  for (int x = 1; x <= 4; ++x) linked.road(x, 1);
+  linked.road(4, 1, 10);
+  for (int x = 9; x <= 13; ++x) linked.road(x, 5);
+  linked.road(9, 5, 10);
+  for (int32_t speed = 0; speed < 6; ++speed) {
+    TearDown();
+    SetUp();
+    Load(ring);
+    Seat(0, 0, 1, 1, 3);
+    CurrentMaster = 0;
+    GameState.walkSpeed = speed;
+    Walk(2);  // (2, 1), the free (3, 1), (4, 1), the slide to (4, 6)
+    EXPECT_EQ(MasterRecords[0].cell, Cell(4, 6)) << "speed " << speed;
+    EXPECT_EQ(SlideState.warp, 0) << "speed " << speed;
+    EXPECT_EQ(StepsLeft, 0) << "speed " << speed;
+    lrtest::ExpectObjectListConsistent();
+    TearDown();
+    SetUp();
+    Load(linked);
+    Seat(0, 0, 2, 1, 3);
+    CurrentMaster = 0;
+    GameState.walkSpeed = speed;
+    Walk(3);  // (3, 1), (4, 1), the jump to (9, 5)
+    EXPECT_EQ(MasterRecords[0].cell, Cell(9, 5)) << "speed " << speed;
+    Walk(1);
+    EXPECT_EQ(MasterRecords[0].cell, Cell(10, 5)) << "speed " << speed;
+    EXPECT_EQ(StepsLeft, 0) << "speed " << speed;
+    lrtest::ExpectObjectListConsistent();
+  }
 }
 
 TEST_F(WalkTest, SlideGeometry) {
